The RelPath tests check most rules on a handful of hand-picked paths, and each operation mostly on its own. The subtree ordering check runs in one direction for one folder: it shows that descendants of "a" fall in the expected range, not that other paths stay out, although the ledger's subtree queries rely on that range. Please check that normalising, joining, parent and name lookup, descent, rebasing, the remote forms and the subtree range agree with one another over a varied set of paths, including the root, nested folders, lookalike siblings and non-ASCII names. Existing checks must stay.

RelPath is the key by which the program names files and folders, so its operations are only useful if they agree with one another. The present tests compare single results with literals: a parent here, a rename there, two remote forms. Those literals are worth keeping because they say plainly what the answers are. What they do not establish is that the operations fit together for paths other than the few that somebody thought to write down.

The clearest gap is at the end of the ordering test. The loop over v takes each path, asks whether it is a descendant of "a", and only then requires its text to be at least "a/" and less than "a0". That is an implication in one direction. A path that is not a descendant is skipped, so the test would say nothing if such a path also fell inside the range. A range query needs both halves: a missing descendant loses a file, and a stray one drags an unrelated file into the folder.

Take "a0" as an example. Under the present loop, is_descendant_of returns false for it and no expectation runs at all. With an equality between the two answers, the folder "a" gives the bounds "a/" and "a0", the comparison "a0" < "a0" is false, and the test requires is_descendant_of to be false as well. The path therefore pins the exclusive upper bound instead of passing by unnoticed. The same equality can run for every non-root folder in a sample set, so "a/b0" does the same job for "a/b".

I want one shared set of paths, because the rules are most convincing when they all meet the same awkward inputs. The set needs the root, names such as "ab" and "a/bc" that only begin like a folder, and names whose next byte sorts just before or after the slash, such as "a-x", "a/b-x" and "a0". It also needs some depth, a name with a backslash, a "..." component and UTF-8 names. All of these are already in normal form, so every operation sees the path exactly as it is written.

For descent I need an expected value that does not repeat a textual prefix test, since a mistake in the prefix logic could then appear on both sides. Climbing with parent_or_root gives an independent definition: a folder is an ancestor if it is met on the way up before the root. Stopping before the root matters, because the existing checks say that nothing descends from the root, not even "a". The climb also starts at the parent rather than at the path, which keeps descent strict. It ends for any path, as a single component's parent is the root.

is_within is defined as equality or descent, so its expected value is the same climb combined with p == dir. This has a consequence at the root that is easy to get wrong: the root is within itself, but "a" is not within the root. The combined expression gives exactly that, so the pairs with the root as the folder can stay in the comparison and need no special treatment there.

Rebasing does need an exclusion. Its declared contract is that the path lies within the old folder and that this folder is not the root, so I only call it for pairs that satisfy both conditions. For those pairs, two facts describe a rename well: the result lies within the new folder, and renaming back restores the path. Neither is enough alone. A version that always returned the target would satisfy the first fact but fail the second for anything beneath the folder, while a version that returned the path unchanged would satisfy the second and fail the first. I also leave the root out as a target, because going back from it would break the same contract.

As a worked case, "a/b/x/y" moved from "a/b" to "d/e/f" should be "d/e/f/x/y", and moving that from "d/e/f" to "a/b" should give "a/b/x/y" again. The present test already fixes the outcome of moving "a/b/x/y" to "c" as a literal. The round trip repeats the question for each eligible folder and for a target of a different depth, so an offset that happens to suit one pair of lengths is likely to show up.

Join, parent and name form another natural loop. Joining a path's name onto its parent must rebuild the path. The root fits too, since its parent is itself and its name is empty, and joining text without components leaves a path as it was. In the other direction, joining "x" must give a path whose parent is the starting path and whose name is "x". Joining "b/c" must equal joining "b" and then "c", because the argument is normalised by splitting on slashes. An empty name should belong to the root alone.

Normalisation and the remote forms have similar rules. Normalising text that is already normalised must change nothing, and I can check that on the results of the existing table, whose inputs include the messy spellings. The input "/a//b/" gives "a/b", and feeding "a/b" back must give "a/b" again. For the remote forms, both as_file and as_dir must read back as the same path. The folder form followed by a child's name must also equal the child's file form: "/a/b/" and "x" make "/a/b/x", and for the root "/" and "x" make "/x", without a doubled slash.

I considered simply writing more literals into each test. That would be easy to read, but sixteen paths give 256 pairs for the two-path rules, and nobody would maintain such a table by hand. Random paths would reach further, yet a fixed list keeps failures repeatable and lets each entry be there for a reason. The cost of loops is that a failing line no longer names its input, so the messages have to carry the path, and the folder where there is one.

Nothing in RelPath itself has to change, as each rule follows from its declared contract or from results the tests already expect. The existing assertions stay as they are, including the one-way loop over v, which still covers its own paths. In the normalisation table the expected text is compared as before, with the same input message, and the further checks sit beside it.

@@ -12,6 +12,29 @@
 #include <vector>
 
 using korvel_core::path::RelPath;
+
+namespace {
+
+// Normalised paths over which the tests check their general rules: the root, nested folders, names
+// that only begin like a folder's, names whose next byte sorts on either side of '/', and UTF-8.
+std::vector<RelPath> sample_paths() {
+  std::vector<RelPath> paths;
+  for (const char* text :
+       {"", "a", "a b", "a-x", "a0", "ab", "a/b", "a/b-x", "a/b0", "a/bc", "a/b/c", "a/b/x/y",
+        "a/.../b", "a\\b/ c", "\xc3\xa9", "a/\xc3\xa9/z"})
+    paths.emplace_back(text);
+  return paths;
+}
+
+// Whether climbing from `path` by its parents meets `ancestor` before the root. This defines
+// descent without comparing any text prefix.
+bool climbs_to(const RelPath& path, const RelPath& ancestor) {
+  for (RelPath up = path.parent_or_root(); !up.is_root(); up = up.parent_or_root())
+    if (up == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(RelPath, Normalises) {
   struct Case {
@@ -33,7 +56,13 @@
       {"a/.../b", "a/.../b"},
       {"a\\b/ c", "a\\b/ c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelPath(c.in).str(), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    const RelPath path(c.in);
+    EXPECT_EQ(path.str(), c.out) << "input: " << c.in;
+    // Normalising again changes nothing, and only the root has no text.
+    EXPECT_EQ(RelPath(path.str()), path) << "input: " << c.in;
+    EXPECT_EQ(path.is_root(), path.str().empty()) << "input: " << c.in;
+  }
 }
 
 TEST(RelPath, DropsComponentsHoldingNul) {
@@ -59,6 +88,14 @@
   EXPECT_EQ(RelPath("a/b/c").name(), "c");
   EXPECT_EQ(RelPath("a").name(), "a");
   EXPECT_EQ(RelPath().name(), "");
+  // Parent and name take apart what join puts together, and join takes components one by one.
+  for (const auto& p : sample_paths()) {
+    EXPECT_EQ(p.parent_or_root().join(p.name()), p) << "path: " << p.str();
+    EXPECT_EQ(p.name().empty(), p.is_root()) << "path: " << p.str();
+    EXPECT_EQ(p.join("x").parent_or_root(), p) << "path: " << p.str();
+    EXPECT_EQ(p.join("x").name(), "x") << "path: " << p.str();
+    EXPECT_EQ(p.join("b/c"), p.join("b").join("c")) << "path: " << p.str();
+  }
 }
 
 TEST(RelPath, Descendants) {
@@ -69,6 +106,12 @@
   // Descent is strict, and nothing counts as a descendant of the root, not even "a".
   EXPECT_FALSE(RelPath("a").is_descendant_of(RelPath()));
   EXPECT_FALSE(RelPath().is_descendant_of(RelPath()));
+  // Descent agrees with the chain of parents for every pair.
+  const auto paths = sample_paths();
+  for (const auto& dir : paths)
+    for (const auto& p : paths)
+      EXPECT_EQ(p.is_descendant_of(dir), climbs_to(p, dir))
+          << "path: " << p.str() << ", folder: " << dir.str();
 }
 
 // A folder's rename carries the folder itself and what lies beneath it,
@@ -83,6 +126,20 @@
   EXPECT_EQ(RelPath("a/b").rebased(from, to), to);
   EXPECT_EQ(RelPath("a/b/x/y").rebased(from, to), RelPath("c/x/y"));
   EXPECT_EQ(RelPath("a/b/x").rebased(from, RelPath("d/e/f")), RelPath("d/e/f/x"));
+  const auto paths = sample_paths();
+  for (const auto& dir : paths)
+    for (const auto& p : paths) {
+      EXPECT_EQ(p.is_within(dir), p == dir || climbs_to(p, dir))
+          << "path: " << p.str() << ", folder: " << dir.str();
+      // rebased asks for a path within a folder that is not the root.
+      if (dir.is_root() || !p.is_within(dir)) continue;
+      // A rename lands within the new folder, and renaming back restores the path.
+      for (const auto& target : {to, RelPath("d/e/f")}) {
+        const RelPath moved = p.rebased(dir, target);
+        EXPECT_TRUE(moved.is_within(target)) << "path: " << p.str() << ", folder: " << dir.str();
+        EXPECT_EQ(moved.rebased(target, dir), p) << "folder: " << dir.str();
+      }
+    }
 }
 
 TEST(RelPath, RemoteForms) {
@@ -90,6 +147,12 @@
   EXPECT_EQ(RelPath().as_dir(), "/");
   EXPECT_EQ(RelPath("a/b").as_file(), "/a/b");
   EXPECT_EQ(RelPath("a/b").as_dir(), "/a/b/");
+  // Both forms read back as the same path, and a child's file form extends its folder's form.
+  for (const auto& p : sample_paths()) {
+    EXPECT_EQ(RelPath(p.as_file()), p) << "path: " << p.str();
+    EXPECT_EQ(RelPath(p.as_dir()), p) << "path: " << p.str();
+    EXPECT_EQ(p.join("x").as_file(), p.as_dir() + "x") << "path: " << p.str();
+  }
 }
 
 TEST(RelPath, OrdersByteWise) {
@@ -110,6 +173,15 @@
       EXPECT_GE(p.str(), "a/");
       EXPECT_LT(p.str(), "a0");
     }
+  // The range of any folder but the root holds its descendants and no other path.
+  const auto paths = sample_paths();
+  for (const auto& dir : paths) {
+    if (dir.is_root()) continue;
+    const std::string low = dir.str() + "/", high = dir.str() + "0";
+    for (const auto& p : paths)
+      EXPECT_EQ(p.is_descendant_of(dir), low <= p.str() && p.str() < high)
+          << "path: " << p.str() << ", folder: " << dir.str();
+  }
 }
 
 TEST(RelPath, DisplayIgnoresWidth) {
